Reading the settings does far more work than a small ini text needs. ReadSettingsFile fills a 64 KB buffer for a file that usually holds a few dozen bytes, and the text is then copied twice more before its first line is looked at. Empty lines and ordinary comment lines are copied too, only to be dropped. This happens at each engine start, and the fuzz target parses a whole text per input. Please make the cost follow the size of the text actually read. Accepted settings, messages and the 64 KB reading limit must stay as they are.

ReadSettingsFile builds a std::string of MAX_SETTINGS_BYTES zero characters, reads into it, and shrinks it to file.gcount(). The comment above the constant says that a real file has a few dozen bytes, so almost all of the 65536 bytes are allocated and cleared for nothing. The result then goes to ReadSettingsText by value from a named variable, which copies it. ReadSettingsText in turn builds a std::istringstream from its parameter, which copies it again and brings the set-up of a stream with it.

The line loop has a smaller waste of the same sort. std::getline copies every line into raw, Trim returns another string, and only then does the code find out that the line is empty or begins with '#'. In a commented ini file that may be most of the lines. The value also passes through LowerAscii, although all that follows is an emptiness test and ParseSaturated, which accepts decimal digits and a sign.

This is no inner loop of the engine: Main.cpp calls ReadSettings at start-up, and one start will hardly notice the difference. The parser is the repeated path in the fuzz target, which hands each input to ReadSettingsText, so a stream and several copies per input do limit how many inputs get through. I want to remove that work without turning a short parser into something harder to read.

For the file I read blocks of 4096 bytes into a local array and append what arrives. Asking the file system for the size first would also avoid the large buffer, but the size can change before the read, and some regular files on special file systems report zero while they do have content. Reading until the stream ends or the limit is reached depends on neither. A file near the limit now makes the string grow a few times, which is a fair price because the usual file fits in one block.

The limit needs care, because the message about a truncated file depends on text.size() being equal to MAX_SETTINGS_BYTES. Since 65536 is a multiple of 4096, whole blocks land exactly on the limit and can never pass it, and a static_assert keeps that true if either constant changes. A file of exactly 65536 bytes takes 16 full reads, the stream is still good, and file.peek() then finds the end, so no message appears. With 65537 bytes the same 16 reads happen, peek() finds one more byte, and the message is written as it is today. A shorter file ends in a short read, which sets the stream's fail state and stops the loop after the last bytes are appended.

For the text I walk the string by position. A helper in the anonymous namespace looks for the next '\n', takes the line as a std::string_view, and passes over it if it is empty or has '#' as its first character. Any other line is assigned to raw, whose storage is reused from line to line just as std::getline reuses it. The loop body therefore still receives a std::string, which Trim and NextToken require. ReadSettingsText keeps its by-value signature, and ReadSettingsFile moves its string into the parameter because it has no further use for it.

I keep the test after Trim as well. A line of blanks, a lone carriage return from a CR LF file, or an indented comment is not recognised by the first-character test, and Trim should go on deciding what counts as surrounding white space. Repeating its rule in the helper would risk two definitions drifting apart. Such lines are still copied as they are now, so the saving is for empty lines and for comments that start at the margin.

Take the 20-byte text "#note\nHASH_SIZE=300\n". Under the present lines the file buffer is 65536 bytes, it shrinks to 20, those 20 bytes are copied into the parameter and again into the stream, and "#note" is copied by std::getline and by Trim before it is dropped. Under the new lines one short read appends 20 bytes, the string is moved, "#note" is skipped as a view, and raw receives only "HASH_SIZE=300". In both cases ApplySetting gets the key HASH_SIZE and the number 300.

With a byte-order mark in front the text has 23 bytes. Today erase shifts the remaining 20 to the front; afterwards the walk simply starts at position 3, and the first line is the same. A last line without '\n' ends at text.size(), and a final '\n' yields no additional line, which matches std::getline. Dropping LowerAscii changes nothing either: a value such as "ABC" is no number in either case of letters, so n is still 0, and an empty value still triggers the same message.

Tests should pin down results rather than speed. Useful cases are a last line with and without a line end, CR LF endings, a byte-order mark directly before a key, a byte-order mark before a comment, and an indented comment. For the file, I would check a setting that straddles position 4096, so that a block boundary inside a line is covered, and sizes of exactly 65536 and 65537 bytes.

@@ -1,8 +1,10 @@
 #include "frontend/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/Global_Functions.h"
 #include "frontend/Text.h"
@@ -19,6 +21,9 @@
 
 // The most of the settings file that is read; a real one has a few dozen bytes.
 constexpr size_t MAX_SETTINGS_BYTES = 64 * 1024;
+// The file is read in blocks of this size; a real one fits in the first.
+constexpr size_t SETTINGS_BLOCK_BYTES = 4096;
+static_assert(MAX_SETTINGS_BYTES % SETTINGS_BLOCK_BYTES == 0, "whole blocks must end exactly at the limit");
 
 bool InRange(int32_t n, int32_t low, int32_t high) { return n >= low && n <= high; }
 
@@ -36,6 +41,20 @@
     } else if (key == "TESTSUITE_ITERATIONS") {
         if (InRange(n, 1, 10)) TESTSUITE_ITERATIONS = n;
     }
+}
+
+// Copies the next line of text, from position at on, that may hold a setting into line and moves at past
+// it; false when there is none left. Empty lines and comments at the margin are passed over uncopied.
+bool NextSettingLine(std::string_view text, size_t& at, std::string& line) {
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view found = text.substr(at, end - at);
+        at = end + 1;
+        if (found.empty() || found[0] == '#') continue;
+        line.assign(found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,25 +81,29 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    std::string text(MAX_SETTINGS_BYTES, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
+    // A short read (the end of the file) leaves the stream failed and so ends the loop.
+    std::string text;
+    char block[SETTINGS_BLOCK_BYTES];
+    while (file && text.size() < MAX_SETTINGS_BYTES) {
+        file.read(block, static_cast<std::streamsize>(sizeof(block)));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
     if (text.size() == MAX_SETTINGS_BYTES && file.peek() != std::char_traits<char>::eof())
         WriteLine(Printable("info string only the first " + std::to_string(MAX_SETTINGS_BYTES) + " bytes of " + path +
                             " are read"));
-    ReadSettingsText(text);
+    ReadSettingsText(std::move(text));
 }
 
 void ReadSettingsText(std::string text) {
     // An editor's byte-order mark is no part of the first key.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    std::istringstream lines(text);
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::string raw;
-    while (std::getline(lines, raw)) {
+    while (NextSettingLine(text, at, raw)) {
+        // Lines of blanks and indented comments show only once they are trimmed.
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         std::string key = UpperAscii(Trim(NextToken(line, '=')));
-        std::string value = LowerAscii(Trim(line));
+        std::string value = Trim(line);
         if (value.empty()) WriteLine(Printable("Illegal ini null value for setting " + key));
         // A number beyond 32 bits is out of range (ignored), not a non-number (0).
         int32_t n = 0;
